InitGradientRamp decides for each of the 257 entries whether to move to the next stop, and it recomputes the full weighted sum of all four channels for each blended entry. Where a colour is merely held, it premultiplies that same colour again for each entry. The stop rules are also hard to follow, because they are spread over several state variables and a flag.

Make the cost of building a ramp depend mainly on its stops, and make each stop rule readable in one place. Every ramp must stay identical pixel for pixel, including those with equal or descending ratios.

InitGradientRamp is a single loop over the ramp positions that carries its state in a, b, c, k, v and j. At each entry it checks whether i has passed k. If it has, the loop takes one more stop, works out v for the new span and shifts the state along. The entry colour then comes from one of three sources: the branch that took the stop, which marks its choice with the given flag, the weighted sum, or a plain copy of a. Last of all, PremultipliedPixel runs on whatever colour was chosen.

The result is correct, but most of the work is repeated. Within one span a, b, c, k and v do not change, yet each blended entry evaluates v * (b * (at - c) + a * (k - at)) + 0x8000 for four channels. That is three multiplications per channel, so twelve per entry. Where the colour is held, before the first stop or after the last one, the same colour goes through PremultipliedPixel once per entry and always gives the same word.

The structure also costs the reader. The rule for equal ratios sets entry from b before the state is shifted, while the rule for a descending stop sets entry from b after the shift, when b already holds the later colour. So the two cases use different stops although both are written as entry = b, and only the position of the assignment shows this. I want each rule to name the colour it uses.

The natural unit is the pair of neighbouring stops. For each pair I know the two colours, the two ratios and the position where the pair starts filling. From these I can compute the last entry it covers and then either hold one colour or blend. The first stop's colour is held up to its ratio before the loop over pairs, and the last stop's colour is held to the end after it.

The blend itself is linear in at. Moving one position further changes a channel's sum by exactly v * (b - a), where a and b are the span's start and end colours. If I compute the full sum once at the first position, with the 0x8000 included, and then add that step for each entry, I get the same integers as today before the shift by 16. No fraction is dropped between entries, so no error accumulates. The reciprocal 0x10000 / (end - start) is still truncated as it is now, because its truncation is part of what determines the pixels.

I considered computing the step directly as a rounded 16.16 quotient per channel, which would be a little more accurate at the end of a span. I reject it because it changes the ramp values, and ramps feed what gets painted. Keeping the old loop and caching only the products would save the multiplications, but it would leave the flag and the order-dependent assignments in place, and those are half of the reason to touch this function.

The order-dependent cases need the most care. Today the loop takes at most one stop per entry, so a run of equal ratios uses one entry for each stop, and the walk can fall behind the ratios. In the new form this becomes an explicit rule: a pair fills up to its end ratio, or exactly one entry when the position has already reached or passed that ratio. With equal ratios the single entry takes the earlier colour, and with a descending ratio it takes the later one, as now.

When a span ends behind the position, the present code clamps at to k, so the entry takes the end colour rather than extrapolating. BlendColours clamps its first position to end in the same way. In that situation last equals first, so the loop writes one entry and the step is never used for a second one. In the ordinary situation first does not exceed end, and the loop stops at end, so every value it writes lies inside the span.

The test for identical neighbouring colours has to survive as well, and not merely as a shortcut. For a span of 200 positions v is 327, and a channel that is 255 at both ends would blend to (327 * 255 * 200 + 0x8000) >> 16, which is 254. Holding the colour gives 255, which is what the present memcmp branch ensures. I compare the two SRGB values through SRGBWord, which packs all four channels. That is equivalent to comparing the four widened integers, and with memcmp gone the file no longer needs <cstring>.

As a plain example, take opaque black at ratio 0 and opaque white at 255. Today entry 0 is a copy of black, v becomes 257 at entry 1, and entry 128 evaluates to (257 * 255 * 128 + 0x8000) >> 16 = 128. In the new form black is held for entry 0. The blend then starts at entry 1 with 257 * 255 + 0x8000 = 98303 in each colour channel and a step of 65535. After 127 steps the value is 8421248, which shifted right by 16 is again 128. The 255 blended entries cost sixteen multiplications in setup instead of twelve each, and opaque alpha needs none in PremultipliedPixel.

The awkward example is opaque black at 100, red at 50 and white at 60. Today entries 0 to 100 are black. Entry 101 meets the descending stop and is red. Entry 102 takes the last stop with v = 6553 and at clamped to 60, which gives (6553 * 255 * 10 + 0x8000) >> 16 = 255 in every channel, so it is white, and white is then held to 256. The new loop gives the pair from 100 to 50 one red entry at 101 and the pair from 50 to 60 one clamped entry at 102. The final hold fills 103 to 256 with white.

The remaining boundaries are the number of stops and the end of the array. With no stops, colors[0] must fill everything, so the opening hold runs to the last entry and the closing one has nothing left to write. Many stops at 255 could push the position past 256, which is why the loop over pairs also ends once i reaches kGradRampEntries. Ratios are bytes, so no span can end beyond 255. The extra addition after a span's last entry stays far inside int32_t, since v times the span length is at most 0x10000 and a channel is at most 255.

The closing hold needs the colour of the last stop with a fallback for zero stops, and HashKey already works out exactly that by hand. I give both one small helper, LastColour, beside StopCount, so the zero case is written once. The hash receives the same word as before, so the index it yields is unchanged. The signature of InitGradientRamp also stays the same, which matters because a gradient test calls it directly.

A test should pin equality with the present formula over all 257 entries, not just a few samples. The useful inputs are no stops, one stop in the middle, two stops 200 apart with the same colour and with different ones, a run of equal ratios, several stops at 255, a descending stop followed by a higher one, and colours with partial alpha. RColor.cpp requests a ramp only when a gradient record has none yet, so the saving probably shows most for gradients whose stops keep changing. I would measure that before claiming any figure.

@@ -5,8 +5,6 @@
 
 #include "foundation/EngineMemory.h"
 #include "foundation/Allocator.h"
-
-#include <cstring>
 
 namespace {
 
@@ -30,6 +28,12 @@
 // for it before using the last stop.
 int StopCount(const GradColorRamp* stops) {
   return stops->nStops > GradColorRamp::kMaxStops ? GradColorRamp::kMaxStops : stops->nStops;
+}
+
+// With no stops this is colors[0], which the whole ramp takes then.
+SRGB LastColour(const GradColorRamp* stops) {
+  const int count = StopCount(stops);
+  return stops->colors[count > 0 ? count - 1 : 0];
 }
 
 // Channels in the order alpha, red, green, blue, straight alpha.
@@ -56,69 +60,68 @@
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// Fills entries first to last with one colour and gives the position after them.
+int32_t HoldColour(uint32_t* ramp, int32_t first, int32_t last, SRGB colour) {
+  const uint32_t pixel = PremultipliedPixel(FromSRGB(colour));
+  for (int32_t i = first; i <= last; ++i) ramp[i] = pixel;
+  return last + 1;
+}
+
+// As HoldColour, for the span from colour a at start to colour b at end, which must lie above start.
+// Each channel is kept in 16.16 with the rounding half added, and moves by its step per entry. A
+// first position past the end takes the end colour instead of extrapolating.
+int32_t BlendColours(uint32_t* ramp, int32_t first, int32_t last, SRGB a, int32_t start, SRGB b, int32_t end) {
+  const Channels from = FromSRGB(a);
+  const Channels to = FromSRGB(b);
+  const int32_t v = 0x10000 / (end - start);
+  const int32_t at = first < end ? first : end;
+  Channels value;
+  Channels step;
+  for (int ch = 0; ch < 4; ++ch) {
+    value.v[ch] = v * (to.v[ch] * (at - start) + from.v[ch] * (end - at)) + 0x8000;
+    step.v[ch] = v * (to.v[ch] - from.v[ch]);
+  }
+  for (int32_t i = first; i <= last; ++i) {
+    Channels entry;
+    for (int ch = 0; ch < 4; ++ch) {
+      entry.v[ch] = value.v[ch] >> 16;
+      value.v[ch] += step.v[ch];
+    }
+    ramp[i] = PremultipliedPixel(entry);
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 const uint16_t* GradientSquaresTable() { return kSquares.entry; }
 
-// Walks the positions once, moving to the next stop when i passes k. The current span runs from
-// colour a at c to colour b at k, and v is 0x10000 divided by its length, or 0 to hold one colour.
-// Black at 0 and white at 255 give v = 257, so entry 128 is (257 * 255 * 128 + 0x8000) >> 16 =
-// 128.
+// Fills the ramp span by span: the first colour up to its ratio, each pair of neighbouring stops,
+// then the last colour to the end. Black at 0 and white at 255 blend with v = 257, so entry 128 is
+// (257 * 255 * 128 + 0x8000) >> 16 = 128.
 void InitGradientRamp(const GradColorRamp* stops, uint32_t ramp[kGradRampEntries]) {
   const int count = StopCount(stops);
-  Channels a = FromSRGB(stops->colors[0]);
-  Channels b = a;
-  int32_t c = 0;
-  // With no stops, k is never passed and the whole ramp takes colors[0].
-  int32_t k = count > 0 ? stops->ratios[0] : 256;
-  int32_t v = 0;
-  int j = 1;
-  for (int32_t i = 0; i < kGradRampEntries; ++i) {
-    Channels entry = a;
-    bool given = false;
-    if (i > k) {
-      Channels e = b;
-      int32_t d = 256;
-      if (j < count) {
-        e = FromSRGB(stops->colors[j]);
-        d = stops->ratios[j];
-        ++j;
-      }
-      // Equal ratios would divide by zero. This entry keeps the earlier colour and the next starts
-      // from the later one, as one stop is taken per entry. Past the last stop e equals b, so the
-      // last colour is held to the end.
-      if (d == k || std::memcmp(&e, &b, sizeof e) == 0) {
-        entry = b;
-        given = true;
-        v = 0;
-      } else {
-        // Ratios are meant to ascend; a stop below the previous one holds its colour
-        // rather than stepping backwards.
-        v = d > k ? 0x10000 / (d - k) : 0;
-      }
-      a = b;
-      b = e;
-      c = k;
-      k = d;
-      if (v == 0 && !given) {
-        entry = b;
-        given = true;
-      }
+  int32_t i = HoldColour(ramp, 0, count > 0 ? stops->ratios[0] : kGradRampEntries - 1, stops->colors[0]);
+  for (int j = 1; j < count && i < kGradRampEntries; ++j) {
+    const SRGB a = stops->colors[j - 1];
+    const SRGB b = stops->colors[j];
+    const int32_t start = stops->ratios[j - 1];
+    const int32_t end = stops->ratios[j];
+    // Every stop takes at least one entry, so i is always past start, and after equal or
+    // descending ratios it may be past end too.
+    const int32_t last = i < end ? end : i;
+    if (end == start || SRGBWord(a) == SRGBWord(b)) {
+      // Equal ratios would divide by zero: one entry keeps the earlier colour. Equal colours are
+      // held, as the truncated reciprocal could blend them to a lower value.
+      i = HoldColour(ramp, i, last, a);
+    } else if (end < start) {
+      // Ratios are meant to ascend; a stop below the previous one gives one entry its colour.
+      i = HoldColour(ramp, i, last, b);
+    } else {
+      i = BlendColours(ramp, i, last, a, start, b, end);
     }
-    if (!given) {
-      if (v != 0) {
-        // After a stop below its predecessor the next span may start behind the position;
-        // positions past its end take its end colour instead of extrapolating.
-        const int32_t at = i < k ? i : k;
-        for (int ch = 0; ch < 4; ++ch) {
-          entry.v[ch] = (v * (b.v[ch] * (at - c) + a.v[ch] * (k - at)) + 0x8000) >> 16;
-        }
-      } else {
-        entry = a;
-      }
-    }
-    ramp[i] = PremultipliedPixel(entry);
-  }
+  }
+  HoldColour(ramp, i, kGradRampEntries - 1, LastColour(stops));
 }
 
 GradRampHashTable::GradRampHashTable(EngineMemory* globals, uint32_t size) : HashTable(globals, size) {}
@@ -130,9 +133,8 @@
 bool GradRampHashTable::HashKey(HashWord key, uint32_t size, uint32_t* index) const {
   if (size == 0 || key == 0) return false;
   const RColorGradInfo* info = reinterpret_cast<const RColorGradInfo*>(key);
-  const int count = StopCount(&info->ramp);
   const uint32_t first = SRGBWord(info->ramp.colors[0]);
-  const uint32_t last = SRGBWord(info->ramp.colors[count > 0 ? count - 1 : 0]);
+  const uint32_t last = SRGBWord(LastColour(&info->ramp));
   const uint32_t hash = (uint32_t(info->ramp.nStops) + uint32_t(info->fillType) * 32u) | ((last ^ first) & 0x3FFFFFFFu);
   *index = hash % size;
   return true;
